The tests for the IP address control leave much of its keyboard behaviour unchecked. A space should move on to the next field just as "." does, Left and Right should step into the neighbouring field from the ends of a field, and inside a field these arrows and Backspace should stay put. None of that is covered, and neither is the add dialog's OK button while an address is being typed. Please cover these cases, and also check which field has the focus after the typing that is already tested, so that a regression in keyboard entry is caught.

The control promises that an address can be typed in one go, and most of that promise concerns where the focus goes. CIPEdit is documented as moving on after a full field, after "." or after a blank. It is also documented as moving to the neighbour on Backspace or Left at the start of a field and on Right at its end. The present tests type "192168.0.10" and press Backspace after Home in the last field, but they press no space and no arrow key. A change in CIPEdit::keyPressEvent that broke those keys would therefore pass unnoticed.

The second weakness is that the typing checks look at texts and say little about focus. After Type("192168.0.10") the test compares the four texts and AddressText(), which shows that each digit landed in the right field. It does not show where the user is left afterwards. The next two key presses are sent explicitly to control.Field(3), so they do not reveal whether that field had the focus by itself.

The clearest case is Type("a-") in the second test. The comment there says that nothing happens for a key that is not a digit, but the only check that follows directly is that field 1 still holds "7". Suppose "-" were treated as a separator: the focus would move to field 2, field 1 would still read "7", and that check would pass. With a focus check the same fault gives 2 where 1 is expected, and the test fails at the right line.

I want the focus checks to say which field has the focus, not merely that an expected one lacks it. A small helper, FocusedField, returns the index of the field with the focus, or -1 when none has it. When EXPECT_EQ fails on it, the message shows the actual index, which hasFocus() inside EXPECT_TRUE cannot do. A second helper, Press, sends a named key to the focused widget, as Type does for characters. Sending keys to a fixed field would hide exactly the faults I am after, because the key would arrive there whether or not the focus had moved.

For the space, I type "10 0 0 1" into a control of its own. Each space comes after at least one digit, so the expected texts are "10", "0", "0" and "1", the address is "10.0.0.1" and the focus ends in field 3. If the space were ignored, the third digit would fill field 0 with "100" and the texts would differ at once. I do not assert what a space does in an empty field, because the description of CIPEdit does not settle that separately.

The arrow test needs both sides of the rule. I fill the fields with "192", "168", "0" and "10" and start in field 1, because it has a neighbour on each side and three digits for the cursor to move through. End followed by Left puts the cursor before the "8", and Home followed by Right puts it after the "1", so the focus must stay at 1 both times. Home followed by Left must then reach field 0, and End followed by Right from there must return to field 1. The texts are compared afterwards, since moving about must not alter the address.

Each step begins with Home or End, so the result does not depend on where the cursor stands or what is selected when a field receives the focus. That also spares me from asserting a cursor position after a move, which is a detail of the private Enter function. I set the texts before calling setFocus() on field 1, because a programmatic change to a full field could conceivably move the focus as well. I leave out Left in the first field and Right in the last, since nothing states what should happen where there is no neighbour.

Backspace has the same two sides, and the present test presses it only after Home. In the arrow test I finish with End and Backspace in field 1, which must turn "168" into "16" and keep the focus at 1. An implementation that went back to the previous field on every Backspace would satisfy the present check, which only expects the focus to reach field 2, but it would fail this one.

For the dialog I follow what a user does: type "10.20.30.", then "4", then correct it. After the third "." the last field is blank, so OK must be disabled while the focus is already in field 3. The "4" completes the address and must enable OK. Backspace then empties the field, so OK is disabled again and the focus stays at 3, because the cursor was behind a digit. A second Backspace finds the cursor at the start of the empty field and must go back to field 2. I do not check the text of field 2 after that, since the description promises only the move.

Nothing outside the tests has to change, and every present check stays as it is. The new cases follow the existing pattern of showing the window and waiting until it is active, because hasFocus() means nothing before that. The expectations rest on the documented behaviour of CIPEdit, the control and the dialog, so a failure would point to a departure from it. The one thing still to confirm is that End reaches the line edit as Home does in the present Backspace check, which is very probably so.

@@ -25,6 +25,20 @@
         QTest::keyClick(QApplication::focusWidget(), key.toLatin1());
 }
 
+// A key without a character, pressed in the focused field.
+void Press(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// The index of the field that has the focus; -1 when none has it.
+int FocusedField(const CIPAddressCtrlEx& control) {
+    for (int i = 0; i < CIPAddressCtrlEx::kFieldCount; ++i) {
+        if (control.Field(i)->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST(IPAddressCtrlEx, AnAddressIsTypedInOneGoAcrossTheFields) {
@@ -37,10 +51,52 @@
     Type("192168.0.10");
     EXPECT_EQ(Fields(control), (std::vector<std::string>{"192", "168", "0", "10"}));
     EXPECT_EQ(control.AddressText(), "192.168.0.10");
+    EXPECT_EQ(FocusedField(control), 3);
     // Backspace at the start of a field goes back into the one before.
     QTest::keyClick(control.Field(3), Qt::Key_Home);
     QTest::keyClick(control.Field(3), Qt::Key_Backspace);
     EXPECT_TRUE(control.Field(2)->hasFocus());
+}
+
+TEST(IPAddressCtrlEx, ASpaceMovesOnLikeADot) {
+    CIPAddressCtrlEx control("IP");
+    control.show();
+    control.Field(0)->setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&control));
+    Type("10 0 0 1");
+    EXPECT_EQ(Fields(control), (std::vector<std::string>{"10", "0", "0", "1"}));
+    EXPECT_EQ(control.AddressText(), "10.0.0.1");
+    EXPECT_EQ(FocusedField(control), 3);
+}
+
+TEST(IPAddressCtrlEx, ArrowsAndBackspaceLeaveAFieldOnlyAtItsEnds) {
+    CIPAddressCtrlEx control("IP");
+    control.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&control));
+    const char* values[] = {"192", "168", "0", "10"};
+    for (int i = 0; i < 4; ++i)
+        control.Field(i)->setText(values[i]);
+    control.Field(1)->setFocus();
+    // Inside a field the arrows move the cursor and the focus stays.
+    Press(Qt::Key_End);
+    Press(Qt::Key_Left);
+    EXPECT_EQ(FocusedField(control), 1);
+    Press(Qt::Key_Home);
+    Press(Qt::Key_Right);
+    EXPECT_EQ(FocusedField(control), 1);
+    // Left at the start goes to the field before, Right at the end to the next.
+    Press(Qt::Key_Home);
+    Press(Qt::Key_Left);
+    EXPECT_EQ(FocusedField(control), 0);
+    Press(Qt::Key_End);
+    Press(Qt::Key_Right);
+    EXPECT_EQ(FocusedField(control), 1);
+    EXPECT_EQ(Fields(control), (std::vector<std::string>{"192", "168", "0", "10"}));
+    // Backspace behind a digit deletes it and stays.
+    Press(Qt::Key_End);
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(control.Field(1)->text().toStdString(), "16");
+    EXPECT_EQ(FocusedField(control), 1);
 }
 
 TEST(IPAddressCtrlEx, FieldsHoldAtMost255AndAnEmptyFieldIsNotSkipped) {
@@ -50,10 +106,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&control));
     Type("999");
     EXPECT_EQ(control.Field(0)->text().toStdString(), "255");
+    EXPECT_EQ(FocusedField(control), 1);
     Type("..7");  // the second "." finds the field empty and stays
     EXPECT_EQ(Fields(control), (std::vector<std::string>{"255", "7", "", ""}));
     Type("a-");   // not a digit: nothing
     EXPECT_EQ(control.Field(1)->text().toStdString(), "7");
+    EXPECT_EQ(FocusedField(control), 1);
     control.Field(2)->setText("010");
     control.Field(3)->setText("1");
     EXPECT_EQ(control.AddressText(), "255.7.10.1");
@@ -76,6 +134,23 @@
     EXPECT_EQ(control.GetAddress(fields), 3);
 }
 
+TEST(ProjectorAddDialog, OkFollowsTheAddressAsItIsTyped) {
+    CProjectorAddDialog dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    CIPAddressCtrlEx& control = *dialog.AddressCtrl();
+    Type("10.20.30.");
+    EXPECT_EQ(FocusedField(control), 3);
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    Type("4");
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    Press(Qt::Key_Backspace);  // deletes the only digit of the last field
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    EXPECT_EQ(FocusedField(control), 3);
+    Press(Qt::Key_Backspace);  // the field is empty now: back to the one before
+    EXPECT_EQ(FocusedField(control), 2);
+}
+
 TEST(ProjectorAddDialog, OkIsUsableOnlyForACompleteAddress) {
     CProjectorAddDialog dialog;
     CIPAddressCtrlEx& control = *dialog.AddressCtrl();
